While computing the session state, the last pass is copied under its lock even when the line is not polling, and the rule for a fresh reading is buried in one long condition. Make that rule readable on its own and skip the useless copy, with the same reported state.

`currentState()` copies `lastPass_` into `pass` under `passMutex_` every time, whatever `state.line` says. The loop over the instruments then tests `state.line == LineState::Polling` once per instrument, in the same condition as the bounds check on `pass` and four comparisons between the record and the instrument. So one condition answers two questions: whether the passes count at all, and whether this record still belongs to this instrument. When the line is not polling, the copy is made and never used, although the acquisition thread may need that mutex to publish a pass.

The first question has one answer for the whole state, and `state.line` is already known before the copy. I therefore make the copy only while the line is `Polling` and leave `pass` empty otherwise. The existing check `i < pass.size()` then rejects every instrument, so the loop no longer needs the line. The second question becomes `readingStands()`, a function local to this source file that takes the record and the instrument. A private member would also work, but it would need a declaration in the class, and the rule uses nothing from the session.

Take a line in `Waiting` with two records left from its last pass. At present both are copied, and both instruments then fail on the line check. With the change nothing is copied, and both fail on the bounds check, so `fresh` stays false and `valueText` stays empty as before. On a `Polling` line, a record for address 3 beside an instrument whose address is now 5 is rejected both before and after. If both addresses are 3, both presences are `Identified` and `hasValue` is true, the reading is fresh in both versions.

The bounds check must stay in front of the call, because the table can hold more instruments than the last pass did. Tests should pin down a changed address during polling, an instrument added since the last pass, and a lost line, with none of them showing a fresh value.

@@ -16,6 +16,18 @@
 #include "link/RegisterMap.h"
 
 namespace vornex {
+
+namespace {
+
+// A record of the last pass counts only while it is still the same instrument, identified then
+// and now, and only once a live value has been read.
+bool readingStands(const RecordSnapshot& record, const InstrumentState& instrument) {
+    return record.address == instrument.address &&
+           record.presence == PresenceState::Identified && record.hasValue &&
+           instrument.presence == PresenceState::Identified;
+}
+
+}  // namespace
 
 AcquisitionSession::AcquisitionSession(std::string dataFolder, GraphControl& graph,
                                        SessionSettings settings)
@@ -112,8 +124,9 @@
     if (state.testOpen())
         state.testPath = test_.currentPath();
     state.displayedAddress = poller_.displayedAddress();
+    // Stays empty unless the line is polled: no reading is fresh then.
     std::vector<RecordSnapshot> pass;
-    {
+    if (state.line == LineState::Polling) {
         const std::lock_guard<std::mutex> lock(passMutex_);
         // Copied under the lock and used outside it, so passEnded() waits only for the copy.
         pass = lastPass_;
@@ -128,11 +141,7 @@
             instrument.unitText = std::string(regmap::unitName(device.unitIndex()));
         instrument.decimals = device.decimals();
         instrument.fastPassRefused = device.fastPassRefused();
-        // A record of the last pass counts only while it is still the same instrument.
-        if (state.line == LineState::Polling && i < pass.size() &&
-            pass[i].address == instrument.address &&
-            pass[i].presence == PresenceState::Identified && pass[i].hasValue &&
-            instrument.presence == PresenceState::Identified) {
+        if (i < pass.size() && readingStands(pass[i], instrument)) {
             instrument.fresh = true;
             instrument.valueText = pass[i].valueText;
         }
